The pass-by-pass test of the live readings scripts samples for the hinge stream alone. The attitude and lid streams answer connecting in every pass, so nothing in that test would notice if one of them lost its place, kept a stale sample, or picked up values meant for another stream. Let a case in the table say which stream it drives, and cover the attitude and lid streams with sample sequences of their own. While one stream is driven, the readings and requests of the other two should be checked as well. Existing hinge cases must keep their expectations.

The table in this test is built around a single stream. Each step's response is scripted for `Stream::duoHinge`, the request check looks at `server.requests[0].after`, and both `readings.reading` and `readings.live` are asked about the hinge. The attitude and lid streams are scripted once per case with `response(connecting, B)`, which carries no samples, and their readings are not examined in this loop.

That leaves a real gap, because `LiveReadings` keeps one `Reading` per stream and promises to poll each stream from where it left off. Suppose the pass always sent an `after` of 0 for the attitude stream. In the present setup that stream never receives a sample, so 0 is the right value anyway and the mistake goes unnoticed. The same goes for a slip that writes the hinge's response into the lid's slot as well, as long as the hinge's own reading is right and the result of `pass` does not change.

The simplest remedy is to let a case name the stream it drives. A `stream` member at the end of the case struct, with `Stream::duoHinge` as its default member initializer, means the existing rows stay as they are and still describe the hinge. Rows for another stream add one more initializer after their steps. I put the member last precisely because these rows are positional aggregates.

I also consider running every row on all three streams with an outer loop. It would give more combinations, but it would indent the whole body one level further, and most of the runs would repeat the same bookkeeping. A chosen stream per row is easier to read, and the case name already says which stream a failure belongs to. A separate test function for the other two streams is the other option, but it would duplicate the step machinery.

The attitude row covers carrying on and starting over. Its first response brings samples 7 and 8 on session `A`, so the request sends 0 and the reading ends with an `after` of 8. An empty streaming response then sends 8 and changes nothing. Next comes session `B` with sample 2: the request still sends 8, since the client cannot know about the switch yet, and the reading ends at 2 with sample 2 live. With the present loop there is no way to express this for the attitude stream, whose only response is connecting.

The lid row covers an interruption and the return from it. Sample 5 is live first. An interrupted response carrying sample 6 moves `after` to 6 but leaves no kept sample. A streaming response without samples then changes the status, so the pass reports a change, yet there is still nothing to show. Only sample 7 makes the stream live again, sent for with an `after` of 6. The third step is worth having because it pins down that returning to streaming does not bring the old sample 5 back.

Following the driven stream is half of the work; the idle ones deserve checks too. All streams other than `c.stream` get the connecting response on session `B`, so their expected reading is fixed: connecting, session `B`, an `after` of 0 and no sample. I keep that as a `Reading` named `idle` and compare whole readings after each pass, which `Reading` supports through its defaulted equality. A driven stream's samples leaking into another slot would then fail at once. I use `EXPECT_TRUE` with the stream's name, because a `Reading` has no printer and a dump of its bytes would help nobody.

The request check needs the position of a stream within the pass. The enum's ordinals are 0, 1 and 2 in declaration order, and `allStreams` lists the streams in that same order, so the ordinal can index `server.requests` directly. The size assertion and the three order checks run before that lookup, so the size is safe and a wrong order is reported on its own. The loop expects `step.afterSent` for the driven stream and 0 for the others.

The expression `step.changed || i == 0` remains valid whichever stream is driven. On the first pass the idle streams get their first readings, which counts as a change, and afterwards they repeat the same answer. Before any pass I also check that the driven stream has no reading and no live sample, since the header promises a reading is absent until the stream has been polled once.

The comments that speak of the hinge as the only scripted stream have to follow: the opening comment, the description of `Step`, and those inside the loop. The checks that the hinge request carries an empty capture identifier and device name stay on `server.requests[0]`, since they concern the hinge in particular. The new expectations rest on the update rules that the hinge rows already exercise, and the implementation probably applies those rules alike to every stream, so I expect no change outside this test.

@@ -1,7 +1,7 @@
 /*
  * Tests LiveReadings, which keeps one Reading per stream across poll passes, together with the
  * helpers that turn a reading or a sample into a text id and format arguments. Each pass sends
- * three requests in stream declaration order, with the hinge's after taken from the previous
+ * three requests in stream declaration order, each with the after from its stream's previous
  * reading. A response updates session, status, after and the kept latest sample, and pass()
  * reports whether anything changed. The case tables trace these updates pass by pass.
  */
@@ -34,15 +34,15 @@
 constexpr auto streaming = HelperStreamStatus::streaming;
 constexpr auto interrupted = HelperStreamStatus::interrupted;
 
-// One pass's response for the hinge stream and the reading expected after it.
+// One pass's response for the stream a case drives and the reading expected after it.
 struct Step {
-    // Scripted for the hinge before the pass. afterSent is checked against the request the pass
-    // sends, and the later fields are checked against the reading afterwards.
+    // Scripted for the driven stream before the pass. afterSent is checked against the request
+    // the pass sends for it, and the later fields are checked against its reading afterwards.
     OrbiselHelperWire::PollResponse response;
     std::uint64_t afterSent;             // the request's `after`
     std::uint64_t after;                 // the reading's, after the pass
     std::optional<std::uint64_t> latest;  // sequence of the kept sample
-    // Whether live() returns a sample for the hinge after the pass.
+    // Whether live() returns a sample for the driven stream after the pass.
     bool live;
     bool changed;                        // whether the pass reports a change
 };
@@ -55,6 +55,8 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        // The stream the steps drive; the other two stay connecting throughout.
+        Stream stream = Stream::duoHinge;
     } cases[] = {
         {"samples 7, 8, 9 leave after 9 and the last sample, sent with the next request",
          {{response(streaming, A, {sample(7), sample(8), sample(9)}), 0, 9, 9, true, true},
@@ -76,40 +78,65 @@
         {"the first response of a stream is an entry even when it says nothing new",
          {{response(connecting, A), 0, 0, std::nullopt, false, true},
           {response(connecting, A), 0, 0, std::nullopt, false, false}}},
+        {"the attitude stream continues from its own samples and starts over on a new session",
+         {{response(streaming, A, {sample(7), sample(8)}), 0, 8, 8, true, true},
+          {response(streaming, A), 8, 8, 8, true, false},
+          {response(streaming, B, {sample(2)}), 8, 2, 2, true, true}},
+         Stream::iPhoneAttitude},
+        {"the lid stream shows nothing after an interruption until a new sample arrives",
+         {{response(streaming, A, {sample(5)}), 0, 5, 5, true, true},
+          {response(interrupted, A, {sample(6)}), 5, 6, std::nullopt, false, true},
+          {response(streaming, A), 6, 6, std::nullopt, false, true},
+          {response(streaming, A, {sample(7)}), 6, 7, 7, true, true}},
+         Stream::macLidAngle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        // The attitude and lid streams answer connecting on session B every time, so after the
-        // first pass they never add a change.
-        for (Stream s : {Stream::iPhoneAttitude, Stream::macLidAngle}) server.script(s, {response(connecting, B)});
+        // The streams the case does not drive answer connecting on session B every time, so after
+        // the first pass they never add a change and their reading stays `idle`.
+        const Reading idle{.status = connecting, .session = B};
+        for (Stream s : OrbiselHelperWire::allStreams)
+            if (s != c.stream) server.script(s, {response(connecting, B)});
         LiveReadings readings;
+        EXPECT_FALSE(readings.reading(c.stream)) << "never polled";
+        EXPECT_EQ(readings.live(c.stream), nullptr) << "never polled";
         const PollFunction poll = server.function();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            server.script(Stream::duoHinge, {step.response});
+            server.script(c.stream, {step.response});
             // Cleared on each step, so requests holds only this pass's three.
             server.requests.clear();
-            // The other streams say the same every time, so only the hinge can change things
-            // after the first pass.
+            // The other streams say the same every time, so only the driven stream can change
+            // things after the first pass.
             EXPECT_EQ(readings.pass(poll), step.changed || i == 0);
             ASSERT_EQ(server.requests.size(), 3u);
             EXPECT_EQ(server.requests[0].stream, Stream::duoHinge) << "declaration order";
             EXPECT_EQ(server.requests[1].stream, Stream::iPhoneAttitude);
             EXPECT_EQ(server.requests[2].stream, Stream::macLidAngle);
-            EXPECT_EQ(server.requests[0].after, step.afterSent);
+            // A stream's ordinal is its place in the pass. The other streams never receive a
+            // sample, so their requests keep sending 0.
+            for (Stream s : OrbiselHelperWire::allStreams) {
+                EXPECT_EQ(server.requests[static_cast<std::size_t>(s)].after, s == c.stream ? step.afterSent : 0u)
+                    << OrbiselHelperWire::streamName(s);
+            }
             // The hinge request carries an empty capture identifier and an empty device name.
             EXPECT_EQ(server.requests[0].captureIdentifier, "");
             EXPECT_EQ(server.requests[0].deviceName, "");
-            const auto& r = readings.reading(Stream::duoHinge);
+            const auto& r = readings.reading(c.stream);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->session, step.response.session);
             EXPECT_EQ(r->status, step.response.status);
             EXPECT_EQ(r->after, step.after);
             // Compares only the kept sample's sequence, or none.
             EXPECT_EQ(r->latest ? std::optional(r->latest->sequence) : std::nullopt, step.latest);
-            EXPECT_EQ(readings.live(Stream::duoHinge) != nullptr, step.live);
+            EXPECT_EQ(readings.live(c.stream) != nullptr, step.live);
+            // Nothing of the driven stream's response reaches the other readings.
+            for (Stream s : OrbiselHelperWire::allStreams) {
+                if (s == c.stream) continue;
+                EXPECT_TRUE(readings.reading(s) == idle) << OrbiselHelperWire::streamName(s);
+            }
         }
     }
 }
